RunAnalyzer runs most of the analysis in one body: it joins the series, combines and cuts the player lists, and decides which files to write. The rules that hold these steps together are hard to find and easy to break. The body also carries a reader's summary of the named demo and a second holder for the request and configuration, though nothing it writes uses that summary. Please give these three steps clear boundaries of their own and drop the data that goes nowhere. Result files, their order, warnings, messages and exit statuses must stay as they are.

RunAnalyzer does several separate jobs in one scope. After the named demo is counted and the configuration loaded, the same body walks the series, builds the alias list, combines the sections, cuts each section to the players shown, and plans the files. Each job has its own locals, and all of them except the series locals stay in scope until the end. The name `folder` even appears twice with two meanings: inside the series block it is the demo's folder, and further down it may be the temporary folder.

The rules that matter live in comments between those statements. The named demo must already be the first entry of `match.demos` before the series loop starts at 1. `Combine` must run before `ShownPlayers` cuts anything. The result page must come before the logs, and the other pages after them. Each rule belongs to one job, but a reader has to work out where that job begins and ends.

The second weakness is data without a destination. `CountDemo` takes an optional `summary` pointer, RunAnalyzer passes `&summary` for the named demo, and the value is copied into `facts.demo`. The notes and the pages are then filled from `facts.config`, `facts.createdFiles` and `facts.charset`, and none of them takes `facts.demo`. The comment above `CountDemo` says the summary is for the pages, yet `RenderFacts` has no member for a `DemoInfo`, so that comment is wrong today.

Without the summary, `RunFacts` has little reason to exist here. Its `request` is a copy of the local `request`, which `pages.request` already uses directly. What remains is the configuration, the list of created paths and the character set name. Two plain locals, `config` and `createdFiles`, hold the first two, and `pages.charset` can take the result of `LocalCharsetName` directly. The include of `Report.h` then goes too, because `RunFacts` is what this file takes from it.

I put the three jobs into functions in the anonymous namespace, next to `CountDemo` and `ConfigInWords`. `AddSeries` counts the other demos into the match, `CombineAndCut` joins and filters, and `PlanFiles` returns the file list. Their parameters show what each one depends on. For example, `PlanFiles` needs the request and one flag from the configuration, and it cannot touch the match at all.

I considered a class that holds the request, configuration and match as members, with the stages as methods. That would keep the present problem in another form, since every stage could still reach all the state and the order of calls would still be implicit. I also leave the demo and configuration failures in RunAnalyzer. Each of them returns its own exit status and writes to `err`, so moving them would require a way to pass a status back, and the early returns already read well.

The order inside `CombineAndCut` is the part I must not disturb. Take the case from the existing comment: a top of 1 and kills of 10, 6, 0 in one demo and 0, 6, 10 in the other. Combining first gives 10, 12, 10, so the middle player leads. Cutting first would keep only the first player of one demo and the third of the other, and the 12 would be lost. The present lines combine first, and so does the new function, so the combined section still shows the middle player.

File planning has a similar example. With /h and /lic, the present lines push NAME.html, then NAME.log, then NAME-console.txt. `PlanFiles` makes the same two passes over the result of `PlanHtmlOutputs` with the text logs between them, so it returns the same three entries in the same order. With `json = yes` in the configuration, NAME.json still comes last, because the flag is tested after the second pass.

One use of the HTML plan lies outside the planning. The run's colours are made only when `html` is not empty. That vector becomes local to `PlanFiles`, so RunAnalyzer has to ask the file list instead. Every entry of `html` either is the result page or is not, so exactly one of the two passes takes it, and each pass pushes it as `FileKind::Html`. Testing whether any planned file has that kind therefore gives the same answer. A run with only /li has one `TextLog` entry, so no colours are made in either form.

`PlanFiles` could return the HTML plan beside the files, or a flag, to save that test. I prefer the single list, since the kind is already recorded in each `PlannedFile` and a second return value could disagree with it. `std::any_of` needs `<algorithm>`, and I include `<vector>` as well because the new signatures use `std::vector` directly.

The warnings keep their sequence. Option value warnings go into `match.warnings` first, and the series is added only after that, so a demo that cannot be read still comes after them. The text of that warning is unchanged, including the escaped path and the exception's message. The check on `singleDemo` stays at the call, so /s still avoids listing the folder. An unreadable member is still caught one by one inside the loop, so the members after it are still counted.

Lifetimes need a look because `pages` keeps pointers to `match` and to the colours. Both stay locals of RunAnalyzer, and the new functions finish with the match before `pages` is filled. The file list can now be `const`, so the compiler guards it against growing or shrinking after it has been planned. The paths are still collected in the loop that checks for a clash with the demo, so nothing is written before that loop has seen the whole list.

One call changes its moment: `LocalCharsetName` now runs when `pages` is filled instead of before the configuration is loaded. It is declared as giving the name of the local character set, so it is probably a plain query whose timing does not matter, but its definition still has to be checked for side effects. The callers, the program's main function and a benchmark, pass a command line and two streams, and that signature does not change.

Tests should pin the behaviour through RunAnalyzer, since the new functions are private to the file. One case should use a two-demo series with /t1 and the 10, 6, 0 and 0, 6, 10 kills, and check who leads the combined section. Another should ask for /h and /lic and check the order in which the log lists the files. A third should put an unreadable second demo beside the named one and check the warning on `err` and a success status. These checks should hold before and after the rewrite, which is the point of them.

@@ -20,14 +20,15 @@
 #include "analyzer/render/Outputs.h"
 #include "analyzer/render/Palette.h"
 #include "analyzer/render/PlainText.h"
-#include "analyzer/render/Report.h"
 #include "analyzer/render/TextLog.h"
 #include "analyzer/stats/Counter.h"
 #include "analyzer/stats/Series.h"
 #include "core/AnalyzerFacts.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace kelbo {
 namespace {
@@ -66,13 +67,10 @@
   return OutputKind::Log;
 }
 
-// One pass over the file: the reader's summary for the pages, the count for everything else.
-stats::Demo CountDemo(const Text& path, bool keepConsole, DemoInfo* summary = nullptr) {
-  // The same pass feeds the counter and yields the reader's summary. `summary` is set only after
-  // the whole file has been read, so a throw leaves the caller's copy untouched.
+// Counts one demo in a single pass over the file; throws when it cannot be read.
+stats::Demo CountDemo(const Text& path, bool keepConsole) {
   stats::DemoCounter counter(path, {keepConsole});
-  const DemoInfo info = ReadDemoFile(path, &counter);
-  if (summary) *summary = info;
+  ReadDemoFile(path, &counter);
   return counter.Finish();
 }
 
@@ -86,6 +84,65 @@
       break;
   }
   return EscapedControls(config.path) + " read";
+}
+
+// Counts the other demos of the series of `named` into `match`, which already holds `named`
+// itself. One that cannot be read is left out, said so.
+void AddSeries(const Text& named, bool keepConsole, stats::Match& match) {
+  const Text folder = FolderOf(named);
+  const std::vector<Text> members = stats::SeriesMembers(FileNameOf(named), FolderEntries(folder));
+  // Starting at 1 relies on the named demo being the first member; it is already in
+  // `match.demos` and would otherwise count twice.
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const Text path = JoinPath(folder, members[i]);
+    try {
+      match.demos.push_back(CountDemo(path, keepConsole));
+    } catch (const std::exception& e) {
+      match.warnings.push_back("the demo " + EscapedControls(path) +
+                               " of the series cannot be read and is left out: " + e.what());
+    }
+  }
+}
+
+// Fills `match.combined` from every demo, then cuts all sections down to the players shown.
+void CombineAndCut(stats::Match& match, const std::vector<AnalyzerConfig::Alias>& configured,
+                   bool keepNull, std::optional<int> top) {
+  std::vector<stats::Alias> aliases;
+  for (const AnalyzerConfig::Alias& a : configured) aliases.push_back({a.from, a.to});
+  // Combine has to see every player, so it runs before the lists are cut. With a top of 1 and
+  // kills of 10, 6, 0 and 0, 6, 10 in two demos, the middle player leads the sum with 12 but would
+  // be gone from both demos if they were cut first.
+  match.combined = stats::Combine(match.demos, aliases);
+  for (stats::Demo& d : match.demos) {
+    // Each section is moved out and the filtered one assigned back into the same place, so no
+    // moved-from section stays in the match.
+    for (stats::Section& s : d.sections) s = stats::ShownPlayers(std::move(s), keepNull, top);
+  }
+  match.combined = stats::ShownPlayers(std::move(match.combined), keepNull, top);
+}
+
+// Every file the run writes, in the order in which they are listed and opened.
+std::vector<PlannedFile> PlanFiles(const AnalyzerRequest& request, bool json) {
+  const Text folder = request.tempFolder ? TempFolder() : FolderOf(request.demo);
+  const Text stem = FileStem(request.demo);
+  const auto html = render::PlanHtmlOutputs(request, folder, stem);
+  std::vector<PlannedFile> files;
+  // Two passes over `html` put the result page first and the other pages after the text logs:
+  // /h with /lic gives NAME.html, NAME.log, NAME-console.txt.
+  for (const auto& h : html) {
+    if (h.what == render::HtmlOutput::ResultPage) files.push_back({FileKind::Html, h.path, h.what});
+  }
+  if (request.logKinds.find('i') != Text::npos) {
+    files.push_back({FileKind::TextLog, JoinPath(folder, stem + ".log")});
+  }
+  if (request.logKinds.find('c') != Text::npos) {
+    files.push_back({FileKind::Console, JoinPath(folder, stem + "-console.txt")});
+  }
+  for (const auto& h : html) {
+    if (h.what != render::HtmlOutput::ResultPage) files.push_back({FileKind::Html, h.path, h.what});
+  }
+  if (json) files.push_back({FileKind::Json, JoinPath(folder, stem + ".json")});
+  return files;
 }
 
 }  // namespace
@@ -124,21 +181,18 @@
   // The console text is kept for the text file and for the HTML console page alike.
   const bool keepConsole = wantConsole || request.logKinds.find('h') != Text::npos;
   stats::Match match;
-  DemoInfo summary;
   try {
     // The named demo goes in first and must be readable: a failure here ends the run, while one in
     // the rest of the series only adds a warning.
-    match.demos.push_back(CountDemo(request.demo, keepConsole, &summary));
+    match.demos.push_back(CountDemo(request.demo, keepConsole));
   } catch (const std::exception& e) {
     err << me << ": cannot read the demo " << shownDemo << ": " << e.what() << "\n";
     return kExitBadDemo;
   }
-  RunFacts facts;
-  facts.request = request;
-  facts.charset = LocalCharsetName();
+  AnalyzerConfig config;
   try {
     // Loaded after the demo, so when both are unusable the exit status is the demo's.
-    facts.config = LoadConfig(request.configFile);
+    config = LoadConfig(request.configFile);
   } catch (const ConfigError& e) {
     err << me << ": the configuration file cannot be used: " << EscapedControls(e.what()) << "\n";
     return kExitBadConfig;
@@ -147,58 +201,11 @@
   const OptionValues values = ReadOptionValues(request);
   for (const Text& w : values.warnings) match.warnings.push_back(w);
 
-  // The other demos of the series count too; one that cannot be read is left out, said so.
-  if (!request.singleDemo) {
-    const Text folder = FolderOf(request.demo);
-    const std::vector<Text> members =
-        stats::SeriesMembers(FileNameOf(request.demo), FolderEntries(folder));
-    // Starting at 1 relies on the named demo being the first member; it is already in
-    // `match.demos` and would otherwise count twice.
-    for (std::size_t i = 1; i < members.size(); ++i) {
-      const Text path = JoinPath(folder, members[i]);
-      try {
-        match.demos.push_back(CountDemo(path, keepConsole));
-      } catch (const std::exception& e) {
-        match.warnings.push_back("the demo " + EscapedControls(path) +
-                                 " of the series cannot be read and is left out: " + e.what());
-      }
-    }
-  }
-  std::vector<stats::Alias> aliases;
-  for (const AnalyzerConfig::Alias& a : facts.config.aliases) aliases.push_back({a.from, a.to});
-  // Combine has to see every player, so it runs before the lists are cut. With a top of 1 and
-  // kills of 10, 6, 0 and 0, 6, 10 in two demos, the middle player leads the sum with 12 but would
-  // be gone from both demos if they were cut first.
-  match.combined = stats::Combine(match.demos, aliases);
-  facts.demo = summary;
-  for (stats::Demo& d : match.demos) {
-    for (stats::Section& s : d.sections) {
-      // The section is moved out and the filtered one assigned back into the same place, so no
-      // moved-from section stays in the match.
-      s = stats::ShownPlayers(std::move(s), request.keepNullplayers, values.topPlayers);
-    }
-  }
-  match.combined =
-      stats::ShownPlayers(std::move(match.combined), request.keepNullplayers, values.topPlayers);
-
-  const Text folder = request.tempFolder ? TempFolder() : FolderOf(request.demo);
-  const Text stem = FileStem(request.demo);
-  std::vector<PlannedFile> files;
-  const auto html = render::PlanHtmlOutputs(request, folder, stem);
-  // Two passes over `html` put the result page first and the other pages after the text logs. This
-  // order is also the one in which files are listed and opened: /h with /lic gives NAME.html,
-  // NAME.log, NAME-console.txt.
-  for (const auto& h : html) {
-    if (h.what == render::HtmlOutput::ResultPage) files.push_back({FileKind::Html, h.path, h.what});
-  }
-  if (request.logKinds.find('i') != Text::npos) {
-    files.push_back({FileKind::TextLog, JoinPath(folder, stem + ".log")});
-  }
-  if (wantConsole) files.push_back({FileKind::Console, JoinPath(folder, stem + "-console.txt")});
-  for (const auto& h : html) {
-    if (h.what != render::HtmlOutput::ResultPage) files.push_back({FileKind::Html, h.path, h.what});
-  }
-  if (facts.config.json) files.push_back({FileKind::Json, JoinPath(folder, stem + ".json")});
+  if (!request.singleDemo) AddSeries(request.demo, keepConsole, match);
+  CombineAndCut(match, config.aliases, request.keepNullplayers, values.topPlayers);
+
+  const std::vector<PlannedFile> files = PlanFiles(request, config.json);
+  std::vector<Text> createdFiles;
   // Runs over the whole list before the first write, so a clash on the last file still leaves
   // nothing written.
   for (const PlannedFile& f : files) {
@@ -209,7 +216,7 @@
       return kExitWriteFailed;
     }
     // Filled before the files exist because the log and the pages name the run's files themselves.
-    facts.createdFiles.push_back(f.path);
+    createdFiles.push_back(f.path);
   }
 
   // Warnings of the run and of each demo go to standard error as well; a section's own
@@ -222,10 +229,10 @@
   }
 
   render::RunNotes notes;
-  notes.title = facts.config.title;
-  notes.configuration = ConfigInWords(facts.config);
-  notes.configNotes = facts.config.notes;
-  notes.files = facts.createdFiles;
+  notes.title = config.title;
+  notes.configuration = ConfigInWords(config);
+  notes.configNotes = config.notes;
+  notes.files = createdFiles;
   // The request holds what to leave out, the notes what to show, hence the negation here and for
   // the teams.
   notes.victimTables = !request.noKillcharts;
@@ -236,12 +243,14 @@
   // and unchanged until the last file is written.
   pages.match = &match;
   pages.request = request;
-  pages.config = facts.config;
-  pages.createdFiles = facts.createdFiles;
-  pages.charset = facts.charset;
+  pages.config = config;
+  pages.createdFiles = createdFiles;
+  pages.charset = LocalCharsetName();
   // One set of colours for the page and the graphs alike, worked out once.
   std::optional<render::RunColours> colours;
-  if (!html.empty()) pages.colours = &colours.emplace(match);
+  const bool anyHtml = std::any_of(files.begin(), files.end(),
+                                   [](const PlannedFile& f) { return f.kind == FileKind::Html; });
+  if (anyHtml) pages.colours = &colours.emplace(match);
   // Each file is written into its temporary as it is made, never held whole.
   const auto write = [&](const PlannedFile& f, std::ostream& o) {
     switch (f.kind) {
